Pattern fills whose foreground and background mixes differ, when they are drawn stretch by stretch, go back to the pattern's bit map in far memory for every pixel across the box. This happens although the bits repeat after one pattern width and have already been read to expand the row. A wide box with a small pattern therefore repeats the same far reads many times. The work of finding the stretches should depend on the width of the pattern, not on that of the box. The pixels drawn must stay exactly the same, for monochrome and colour patterns.

For each group of box rows that show the same pattern row, fill_pattern calls expand_pattern_row, which gathers one period of the bit map into row_source and copies it across the rest of the row. If both colours share one mix, or the tables of results are in use, that row goes out as a single fill_run. Otherwise fill_stretches looks for stretches of equal bits and sends each one out under fg or bg.

The trouble is in fill_stretches. It cannot take the bits from row_source, because in this case row_source holds colours, and two colours may be equal where the bits differ. It therefore calls pattern_bit again for every pixel up to box.width, and once more at the start of each stretch after the first. Each pattern_bit call is a far read that loads FS and fetches a whole byte to use one bit of it. expand_pattern_row has the same habit, but only over one period.

Take a box 20 pixels wide and a pattern 8 wide, with column phase 0 and the row byte F0h. The expansion calls pattern_bit 8 times. fill_stretches then calls it once at the start of each of the five stretches and 19 times in the inner loop, so 24 more times. That makes 32 far reads of one and the same byte. The runs themselves are right: 0 to 4, 4 to 8, 8 to 12, 12 to 16 and 16 to 20, the end excluded, alternately fg and bg.

Nothing in those 24 later reads is new information. The stretches of the whole row follow from the stretches of one period, and expand_pattern_row already visits each bit of that period. So I let it record where the bit changes while it builds the sources. The record, pattern_row, holds the period, the number of stretches, the bit of the first one and the end of each. The bits alternate from one stretch to the next, so stretch_bit derives every later bit from first_bit and the parity of the stretch number.

The obvious alternative is to keep the period's bits as an array and scan that instead of far memory. It would remove the far reads, but the scan would still test every pixel of the box. With the ends recorded, the replay does one step per run. Another alternative is to compare neighbouring bytes of row_source, but that fails when the two colours are equal and in colour patterns, where neighbouring 1 bits may have different colours.

While I am in the expansion loop, I also stop it fetching the same byte once per bit. It remembers in held which byte of the bit map it has, and reads again only when the bit number moves to another byte. The start value FFFFh cannot match a real index, because the bit number fits in 16 bits and is shifted right by three. For the F0h example the whole row now costs one far read instead of 32. Pattern rows need not start on a byte boundary, and comparing byte indexes handles that and the wrap of column without a special case.

The delicate part is the seam between two periods. The present scan lets a stretch continue across it when the bits on both sides are equal. A naive replay would cut the stretch there, which gives the same pixels but more calls of fill_run. I want the same runs as today, so when the last stretch has the same bit as the first, fill_stretches extends it to the end of the next period's first stretch and goes on from stretch 1.

The row byte 81h in the same 20-pixel box shows this. The ends are 1, 7 and 8, with first_bit 1. The third stretch starts at 7 and has the same bit as the first, so base moves to 8 and the run ends at 9. The next run goes from 9 to 15, then 15 to 17, and the last one would end at 23 and is cut to 20. The present scan finds exactly these six runs: 0 to 1, 1 to 7, 7 to 9, 9 to 15, 15 to 17 and 17 to 20.

A pattern row with all bits equal does not fit that scheme, since its only stretch would join itself again and again. fill_pattern therefore treats a count of 1 separately and sends the full box width out as one run under the mix of first_bit. The present code also ends up with one run there, but only after scanning the whole width. If that mix leaves the screen alone, its choice has a null loop and no run is made.

A box narrower than the pattern needs no extra handling. The period is then box.width, so with F0h and a width of 5 the ends are 4 and 5, and the replay makes the runs 0 to 4 and 4 to 5 and stops. If the last stretch has the first one's bit in such a box, the extended end lies past the box and is cut back to box.width.

Setting run_job.source and calling fill_run with the group's start, rows and stride now happens in three situations, so I put it into fill_group, which also holds the test for a null loop. walk.row_start has no reader left once fill_stretches stops touching the bit map, so it goes and the bit number is passed directly to expand_pattern_row.

The record is static, as the walk is, because the comment on PatternWalk says the area fill calls this code deep in its own stack. It takes 255 bytes for the ends plus a few for the other fields. One byte per end is enough because a pattern is at most 255 pixels wide, an assumption the present comment about at most 254 x 255 bits already rests on. In the worst case of alternating bits there is one stretch per pixel, so 255 entries suffice. That memory is a real cost in a resident program, but a modest one; whether the data segment has a tight limit still has to be checked.

For callers nothing changes. bk_fill_pattern_rect promises the same pixels as one bk_fill_pattern_span per row, and the column phase now enters only through pattern.column at the start of the expansion. The paths with one shared mix and with tables still make a single run from row_source, with the same source bytes as before.

A test should compare the screen after fills with two different mixes against a per-pixel model. It should cover pattern rows that begin and end with the same bit, rows with different end bits, rows of all ones and all zeros, and alternating bits at width 255. Each of these needs a nonzero column phase, a box narrower than the pattern, and a box whose width is not a multiple of it. One mix should be a leave-alone mix in some cases, and the colour pattern needs its own cases, because it never takes the table path when the mixes differ.

@@ -5,7 +5,8 @@
 // time, into the source bytes of a screen row (the colour of each pixel); the box rows
 // that show that pattern row, `height` rows apart, then take it as one run each.  When
 // the two mixes differ, each stretch of equal pattern bits is a run of its own under
-// its mix.  The working state is static: nothing here re-enters.
+// its mix; the stretches are found once, in one period of the pattern row, and repeated
+// across the box.  The working state is static: nothing here re-enters.
 #include "gateway/backend.h"
 #include "packed256/frame.h"
 
@@ -75,27 +76,47 @@
 };
 Pattern pattern;
 
-// The bit (0 or 1) of pattern column `column` in the pattern row that starts at bit
-// `row_start` of the bit map.
-inline __attribute__((always_inline)) uint8_t pattern_bit(uint16_t row_start, uint16_t column) {
-    const uint16_t bit = uint16_t(row_start + column);   // at most 254 x 255 bits
-    return (far::read8(pattern.bits + (bit >> 3)) >> (7 - (bit & 7))) & 1;
-}
-
-// row_source (each pixel's colour, or its pattern bit) for the pattern row that starts
-// at bit `row_start`: one period gathered from the bit map, the rest of the row
-// repeating it.
+// The stretches of equal bits in one period of the pattern row in progress, from the
+// box's left column on.  Their bits alternate.
+struct PatternRow {
+    uint16_t period;     // the pattern's width, or the box's when that is less
+    uint16_t count;      // the stretches, at least one
+    uint8_t first_bit;   // the bit (0 or 1) of the first stretch
+    uint8_t ends[255];   // the pixel after each stretch (a pattern is at most 255 wide)
+};
+PatternRow pattern_row;
+
+// The bit (0 or 1) of stretch `s` of the period.
+inline uint8_t stretch_bit(uint16_t s) { return uint8_t((pattern_row.first_bit ^ s) & 1); }
+
+// row_source (each pixel's colour, or its pattern bit) and pattern_row for the pattern
+// row that starts at bit `row_start` of the bit map: one period gathered from the bit
+// map, the rest of the row repeating it.
 void expand_pattern_row(uint16_t row_start, bool bits_as_sources) {
+    PatternRow& p = pattern_row;
     const uint16_t width = pattern.width;
     const uint16_t period = width < box.width ? width : box.width;
-    uint16_t column = pattern.column;
+    uint16_t column = pattern.column, count = 0;
+    uint16_t held = 0xFFFF;   // which byte of the bit map `bits` holds: none yet
+    uint8_t bits = 0, previous = 0;
     for (uint16_t i = 0; i < period; ++i) {
-        const uint8_t on = pattern_bit(row_start, column);
+        const uint16_t bit = uint16_t(row_start + column);   // at most 254 x 255 bits
+        if (uint16_t(bit >> 3) != held) {
+            held = uint16_t(bit >> 3);
+            bits = far::read8(pattern.bits + held);
+        }
+        const uint8_t on = (bits >> (7 - (bit & 7))) & 1;
+        if (i == 0) p.first_bit = on;
+        else if (on != previous) p.ends[count++] = uint8_t(i);
+        previous = on;
         row_source[i] = bits_as_sources ? on
                         : on            ? (pattern.colour ? far::read8(pattern.colours + column) : pattern.fg)
                                         : pattern.bg;
         if (++column == width) column = 0;
     }
+    p.ends[count++] = uint8_t(period);
+    p.period = period;
+    p.count = count;
     repeat_forwards(row_source + period, row_source, uint16_t(box.width - period));
 }
 
@@ -109,26 +130,39 @@
     uint32_t stride;      // from one row of a pattern row to its next
     uint32_t start;       // the first pixel of pattern row group k
     uint16_t k, groups, rows;
-    uint16_t row_start;   // the bit of the bit map where the group's pattern row starts
     bool same;            // one mix and comparison for both colours
 };
 PatternWalk walk;
 
+// `count` pixels from box column `first` on, in the box rows of the group in progress.
+void fill_group(const RunChoice& choice, uint16_t first, uint16_t count) {
+    if (!choice.loop) return;
+    run_job.source = uint16_t(uintptr_t(row_source + first));
+    fill_run(choice, walk.start + first, count, walk.rows, walk.stride);
+}
+
 // Stretches of equal bits of the box rows of the group in progress, each under the mix
-// of its bit.
+// of its bit: those of pattern_row (more than one), period after period.
 void fill_stretches() {
-    uint16_t i = 0, column = pattern.column;
-    while (i < box.width) {
-        const uint8_t on = pattern_bit(walk.row_start, column);
-        const uint16_t first = i;
-        do {
-            ++i;
-            if (++column == pattern.width) column = 0;
-        } while (i < box.width && pattern_bit(walk.row_start, column) == on);
-        const RunChoice& choice = on ? fg : bg;
-        if (!choice.loop) continue;
-        run_job.source = uint16_t(uintptr_t(row_source + first));
-        fill_run(choice, walk.start + first, uint16_t(i - first), walk.rows, walk.stride);
+    const PatternRow& p = pattern_row;
+    const uint16_t last = uint16_t(p.count - 1);
+    uint16_t first = 0, base = 0, s = 0;   // base: where the period of stretch s starts
+    while (first < box.width) {
+        const RunChoice& choice = stretch_bit(s) ? fg : bg;
+        uint16_t end = uint16_t(base + p.ends[s]);
+        if (s < last) {
+            ++s;
+        } else {
+            base = uint16_t(base + p.period);
+            s = 0;
+            if (stretch_bit(last) == stretch_bit(0)) {   // goes on into the next period
+                end = uint16_t(base + p.ends[0]);
+                s = 1;
+            }
+        }
+        if (end > box.width) end = box.width;
+        fill_group(choice, first, uint16_t(end - first));
+        first = end;
     }
 }
 
@@ -153,11 +187,11 @@
         walk.start = linear_address(box.x1, int16_t(box.y1 + k));
         uint16_t r = uint16_t(pattern.row + k);
         if (r >= pattern.height) r = uint16_t(r - pattern.height);
-        walk.row_start = uint16_t(r * pattern.width);
-        expand_pattern_row(walk.row_start, walk.tables.loop != nullptr);
+        expand_pattern_row(uint16_t(r * pattern.width), walk.tables.loop != nullptr);
         if (walk.tables.loop || walk.same) {
-            run_job.source = uint16_t(uintptr_t(row_source));
-            fill_run(walk.tables.loop ? walk.tables : fg, walk.start, box.width, walk.rows, walk.stride);
+            fill_group(walk.tables.loop ? walk.tables : fg, 0, box.width);
+        } else if (pattern_row.count == 1) {   // equal bits throughout: one run
+            fill_group(pattern_row.first_bit ? fg : bg, 0, box.width);
         } else {
             fill_stretches();
         }
